The shared-formula tests leave parts of the sheet unchecked. No case takes a column name from one letter count to another, such as Z to AA, or pushes a reference off the left edge or the bottom. The tests also always start from an empty string, although the function promises to append. A mistake in any of these would show wrong formulas in copied cells while the tests stay green. Please cover column names across the full width of the sheet, the two missing edges, a copy at zero distance, and several copies written into one string.

The table for shifted formulas checks the syntax of references well, but it hardly checks the arithmetic behind them. In the rows around the places I care about, A1 moves down to A2, the ends of `SUM(A:B)` move to B and C, and XFC1048575 moves to XFD1048576. In each of these the column name keeps its length and at most its last letter goes up by one. Column names are a base-26 numbering without a zero, and the point where such code usually goes wrong is the carry, which these rows do not reach.

A concrete input shows the gap. Suppose the shifter simply incremented the last letter of the column. XFC1048575 moved by one row and one column would still give XFD1048576, so the row named "last row and column" would pass. With `Z1+AZ1+ZZ1` moved one column to the right, the correct result is `AA1+BA1+AAA1`, and that naive shifter would produce a character after Z instead. Today nothing asks this question, and with the new row the naive version fails at once.

I want the opposite direction as well, because turning a name into a number and a number into a name are separate steps. `AA10+BA100+AAA1000` moved one up and one left must become `Z9+AZ99+ZZ999`, so that each column gets shorter or borrows, and each row loses a digit. Whole-column references have no row number to end the name, so they probably take a somewhat different path through the scanner. For that reason `SUM(Z:AZ)` gets its own row and must become `SUM(AA:BA)`.

Hand-picked carries are readable, but they remain samples. The sheet has 16384 columns, which is few enough to test every one of them. I therefore start at A1, move it right by each distance from 0 to 16383, and compare the result with the expected name. The same loop moves the named cell back by the same distance and expects A1, so both conversions are checked for each column.

The expected name must not come from the same kind of formula as the code under test, or both could share one mistake. I use a small successor function on strings: it turns trailing Z letters into A, increments the first other letter from the right, and puts an A in front when all letters were Z. It has no division and no base-26 offset, which are the classic sources of an off-by-one error here. A literal list of names would also be independent, but nobody would want to read or maintain it.

The edges need care too. Near the end of the table there is a row for the right edge, where XFD1 becomes `#REF!` and `$XFD1` stays. No row does the same for the left edge or the bottom. The four limits are probably four separate comparisons, so a correct right edge says nothing about the others. The contract of `append_shifted_formula` says that a reference moved off the sheet becomes `#REF!`, without making a difference between the edges, so the expected results follow from it.

For the left edge I take `A1+B1+$A1` moved one column left, which must give `#REF!+A1+$A1`. For the bottom I take `A1048576+A1048575+A$1048576` moved one row down, which must give `#REF!+A1048576+A$1048576`. Each formula holds a reference that falls off, one that lands exactly on the limit, and one whose anchored part keeps it in place. A comparison that is wrong by one in either direction would therefore show up. I leave out ranges with just one end off the sheet, because the contract does not say clearly how much of such a range is replaced.

Two further rows cover distance rather than position. A1 moved by 1048575 rows and 16383 columns must land on XFD1048576, and the opposite move must return to A1. These are the largest moves that keep a reference on the sheet, and they would expose a distance that is cut to a narrow type. At the other end, a distance of zero must give back the formula as it stands, which is what the first cell of a block should show. I write that formula in upper case, so that the row says nothing about how lower-case references are rewritten.

The last gap is in the way the function is called. `shifted_formula` declares a fresh `out` for every row, passes it to `append_shifted_formula` and compares the whole string. An implementation that assigned to `out`, or cleared it first, would pass every row. Yet the name and the documented contract both promise appending, and a caller that collects many formulas in one string depends on exactly that.

I could put a prefix into `out` in the existing function, but then each failing row would show a prefix that has nothing to do with the case. A separate test that fills a block of two rows and two columns into one string is closer to what a shared formula is for. With `Z9*$B9+Z$1` the four copies differ in a useful way: the second cell of the first row gives `AA9*$B9+AA$1`, and the last cell gives `AA10*$B10+AA$1`. Comparing the complete text proves that earlier copies survive untouched and that the order is right.

The existing rows and checks stay as they are, since they pin different behaviour. The column walk needs the result as a value many times, so a small wrapper that returns the shifted string keeps its two comparisons short. I also include `<string>` directly, because the helpers use `std::string` in their signatures. The walk makes about 32768 short calls, which should not matter for the run time of the test.

@@ -3,10 +3,36 @@
 // number is a date.
 #include <QtTest>
 
+#include <string>
+
 #include "workbook/package_parts.h"
 #include "workbook/shared_formula.h"
 
 using namespace velmora::workbook;
+
+namespace {
+
+// What the cell (drow, dcol) away from the holder of `formula` must show.
+std::string shifted(const std::string& formula, int drow, int dcol) {
+    std::string out;
+    append_shifted_formula(out, formula, drow, dcol);
+    return out;
+}
+
+// The column name after `name`: B follows A, AA follows Z, BA follows AZ. It works on the letters
+// alone, so it shares no arithmetic with the code under test.
+std::string next_column(std::string name) {
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        if (*it != 'Z') {
+            ++*it;
+            return name;
+        }
+        *it = 'A';
+    }
+    return "A" + name;
+}
+
+}  // namespace
 
 // Both functions under test work on plain strings and numbers, so no workbook is built here and
 // each table row is a direct call.
@@ -22,6 +48,7 @@
         QTest::addColumn<int>("dcol");
         QTest::addColumn<QString>("expected");
         QTest::newRow("relative parts move") << "A1*2" << 1 << 0 << "A2*2";
+        QTest::newRow("no distance") << "$A$1+B2+SUM(C:D)" << 0 << 0 << "$A$1+B2+SUM(C:D)";
         // A dollar sign fixes only the part it precedes. Two rows down and three columns right,
         // A$1 becomes D$1 and $A1 becomes $A3.
         QTest::newRow("anchored parts stay") << "$A$1+A$1+$A1" << 2 << 3 << "$A$1+D$1+$A3";
@@ -29,6 +56,11 @@
         // Each end of a range moves on its own, so $C:C turns into $C:D.
         QTest::newRow("whole columns and rows")
             << "SUM(A:B)+SUM(2:3)+SUM($C:C)" << 1 << 1 << "SUM(B:C)+SUM(3:4)+SUM($C:D)";
+        // After Z the carry reaches the letter to the left, or adds one where there is none.
+        QTest::newRow("column letters carry") << "Z1+AZ1+ZZ1" << 0 << 1 << "AA1+BA1+AAA1";
+        QTest::newRow("whole columns carry") << "SUM(Z:AZ)" << 0 << 1 << "SUM(AA:BA)";
+        QTest::newRow("letters and digits borrow")
+            << "AA10+BA100+AAA1000" << -1 << -1 << "Z9+AZ99+ZZ999";
         // LOG10 and ATAN2 have the shape of a column and a row; the parenthesis that follows tells
         // them apart from cells.
         QTest::newRow("function names that look like cells")
@@ -54,6 +86,14 @@
             << "XFD1+$XFD1" << 0 << 1 << "#REF!+$XFD1";
         // The result is the very last cell of a sheet, which shows that both limits are inclusive.
         QTest::newRow("last row and column") << "XFC1048575" << 1 << 1 << "XFD1048576";
+        // In the next two rows one reference falls off, one lands on the limit and one is anchored.
+        QTest::newRow("off the left edge becomes #REF!")
+            << "A1+B1+$A1" << 0 << -1 << "#REF!+A1+$A1";
+        QTest::newRow("off the bottom becomes #REF!")
+            << "A1048576+A1048575+A$1048576" << 1 << 0 << "#REF!+A1048576+A$1048576";
+        // The longest moves that stay on the sheet, from corner to corner.
+        QTest::newRow("first cell to last") << "A1" << 1048575 << 16383 << "XFD1048576";
+        QTest::newRow("last cell to first") << "XFD1048576" << -1048575 << -16383 << "A1";
     }
 
     void shifted_formula() {
@@ -64,6 +104,35 @@
         std::string out;
         append_shifted_formula(out, formula.toStdString(), drow, dcol);
         QCOMPARE(QString::fromStdString(out), expected);
+    }
+
+    void every_column() {
+        constexpr int columns = 16384;
+        std::string name = "A";
+        for (int dcol = 0; dcol < columns; ++dcol) {
+            const std::string cell = name + "1";
+            QCOMPARE(QString::fromStdString(shifted("A1", 0, dcol)), QString::fromStdString(cell));
+            QCOMPARE(QString::fromStdString(shifted(cell, 0, -dcol)), QStringLiteral("A1"));
+            name = next_column(name);
+        }
+        QCOMPARE(QString::fromStdString(shifted("A1", 0, columns)), QStringLiteral("#REF!"));
+    }
+
+    void block_in_one_string() {
+        // Two rows and two columns, written cell after cell into the same string. Each copy must
+        // go after the ones before it and leave their references alone.
+        std::string out;
+        for (int drow = 0; drow < 2; ++drow) {
+            for (int dcol = 0; dcol < 2; ++dcol) {
+                append_shifted_formula(out, "Z9*$B9+Z$1", drow, dcol);
+                out += '\n';
+            }
+        }
+        QCOMPARE(QString::fromStdString(out),
+                 QStringLiteral("Z9*$B9+Z$1\n"
+                                "AA9*$B9+AA$1\n"
+                                "Z10*$B10+Z$1\n"
+                                "AA10*$B10+AA$1\n"));
     }
 
     void date_format_data() {
